When a check in the ShadowTrail tests fails, the output rarely says enough to explain it. The table of movements only reports the distance moved, and two distances occur twice. The position checks do not say which shadow was wrong, and the fade checks give no hint of how the alpha got where it is. Make these failures explain themselves: which step or shadow failed, where the body and the shadows are, what the manager counts, and how the alpha ran over the fade. The checks themselves must stay exactly as strict as they are.

These tests observe a process that runs over frames, but most of their checks report a single value from one moment. A trail bug can be a wrong spacing, a wrong parent, a fade at the wrong speed or a pool that is not refilled. Several of those produce the same number in the failure output, so whoever reads it has to add prints or use a debugger. I want the failing check to carry that information itself.

The table in the first test shows the problem well. Its message is "after moving " followed by `s.dx`, but 0.2 and 0.03 both occur twice among the five steps. The reader can only tell them apart by matching the expected count against the table. The message also leaves out the body's position and the place of the last drop, which are the two values the spacing rule compares.

Take the fourth step, where the body has gone from 0.2 to 0.26 and a second shadow is expected. If the manager failed to drop it, the present output would show a count of 1 against 2 and "after moving 0.03". The new output says "step 4, after moving 0.03", then gives the body at x 0.26, the last drop at x 0.2, one shadow created and none idle, followed by a line for that one shadow. From that it is clear that a distance of 0.06 was not enough to trigger a drop.

The position checks have a similar gap. The `EXPECT_NEAR` loop runs over `k`, but gtest prints the expression `dropped[k]` with its value and not the value of `k`. The last loop is worse, because it compares against `dropped[i++]`. By the time a message is streamed, `i` has already advanced, so simply appending `i` would name the wrong shadow. I therefore compare against `dropped[i]`, build the message, and increment `i` in its own statement afterwards. The comparisons and their order stay the same.

For the shared part I want one fixture method, `describeTrail`, that returns the state as text. It starts with the scene's frame count, the body's x, `frontPos.x`, `createdCount()` and the size of `list`. Then it writes one line per shadow under the holder with its x, its alpha and whether it is active. Inactive shadows must be included, because the reuse part of the second test is about exactly those. `activeShadows()` would hide them, so the description walks the children itself.

The frame number comes from `scene.clock()`, so it counts every tick of the scene, including any that ran before the first step. That is why the step number is printed separately instead of being derived from the frame number. I only print x, since `moveBy` changes nothing else. The default stream precision is enough here: gtest already prints the compared floats itself, and the description is meant for orientation, not for telling apart neighbouring float values.

The fade needs something different, because a snapshot cannot show speed. At present the second test ticks 9 frames, checks that the alpha lies between 0.2 and 0.8, ticks 12 more and checks that the shadow is inactive. That last check can only report that `activeSelf()` was true when false was expected. So I want the alpha after each of those 21 frames to be recorded and printed when a fade check fails.

Suppose the fade became linear over 0.6 s instead of 0.3 s. After 0.15 s the alpha would be about 0.75, which is still below 0.8, so the middle checks would pass. After 0.35 s it would be about 0.42 and the shadow would still be active. Today that ends in a bare true against false. With the recording, the output lists the alphas from 0.0166667 s to 0.35 s, and the slope shows at once that the fade is running at half speed. The trail description follows it, so the idle count can be read alongside.

The recording has to happen while the frames run, so it cannot be left until a check fails. A small fixture method, `tickRecordingFade`, replaces the two bare loops with the same 9 and 12 ticks and stores one float per frame. It only reads the alpha after the tick, so the simulation is not affected. The text is put together separately in `describeFade`. gtest creates a fresh fixture for each test, so the stored values need no clearing.

I considered `SCOPED_TRACE` for the step loop and decided against it. Its message is built whenever the scope is entered, so it would format text on every passing run, and it would capture the state before the tick unless it were placed after it. Text streamed into an `EXPECT` or `ASSERT` is only evaluated when the check fails. That also means the description shows the state at the moment of the failure. I also prefer not to print anything on success, since that would only add noise to the normal output.

The pool checks after the fade get the trail description too. If `list` does not hold exactly one entry, the reader should see whether the shadow is still active or has gone inactive without reaching the pool. After the second movement, the message about reuse keeps its wording, and the description below it shows whether a second shadow appeared beside the first. The `starts opaque` check can stay as it is, because gtest already prints the one alpha that matters there.

There is a limit to how far a description may go. It dereferences `shadow->spr`, and a `Ref` asserts when it is null, so a shadow without a renderer would stop the program while the message is being built. The tests already read the alpha through the same reference, and the template probably always sets it, so I accept that dependency and do not add a branch for a state the fixture does not produce.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and bounds: the counts per step, the 1e-5 tolerance, the exact equality after the large move, the 0.2 and 0.8 alpha limits, and the pool sizes. The only further requirement is the standard headers for string streams and strings. To try the messages, it is enough to change an expected value locally, for instance the count in the fourth step, and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cf {
@@ -53,6 +55,39 @@
         body->transform().setLocalPosition({p.x + dx, p.y, p.z});
     }
 
+    // The whole trail as text, for the message of a failed check: the manager's counts, then one
+    // line per shadow under the holder, inactive ones included.
+    std::string describeTrail() const {
+        std::ostringstream out;
+        out << "frame " << scene.clock().frameCount << ": body at x " << body->transform().position().x
+            << ", last drop at x " << manager->frontPos.x << ", created " << manager->createdCount() << ", idle "
+            << manager->list.size();
+        int index = 0;
+        for (eng::Transform* child : holder->transform().children()) {
+            const auto* shadow = child->gameObject().getComponent<BulletShadow>();
+            if (!shadow) continue;
+            out << "\n  shadow " << index++ << ": x " << child->position().x << ", alpha " << shadow->spr->color.a
+                << (child->gameObject().activeSelf() ? ", active" : ", inactive");
+        }
+        return out.str();
+    }
+    // Runs the frames and keeps the shadow's alpha after each one, for describeFade.
+    void tickRecordingFade(const BulletShadow& shadow, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.tick(kFrame);
+            fadeAlphas.push_back(shadow.spr->color.a);
+        }
+    }
+    // The recorded alphas, one line per frame: a fade of the wrong speed shows in the slope.
+    std::string describeFade() const {
+        std::ostringstream out;
+        out << "alpha by seconds since recording began:";
+        for (size_t k = 0; k < fadeAlphas.size(); ++k)
+            out << "\n  " << static_cast<float>(k + 1) * kFrame << " s: " << fadeAlphas[k];
+        return out.str();
+    }
+
+    std::vector<float> fadeAlphas; // filled by tickRecordingFade
     eng::Scene scene;
     eng::GameObject* holder = nullptr;
     eng::GameObject* body = nullptr;
@@ -73,20 +108,25 @@
         {0.03f, 2}, // 0.06 since the last one
         {0.2f, 3},
     };
+    int step = 0; // counted from 1; some distances occur twice, so dx alone does not name a step
     for (const Step& s : steps) {
+        ++step;
         moveBy(s.dx);
         scene.tick(kFrame);
-        EXPECT_EQ(manager->createdCount(), s.shadows) << "after moving " << s.dx;
+        EXPECT_EQ(manager->createdCount(), s.shadows)
+            << "step " << step << ", after moving " << s.dx << "\n"
+            << describeTrail();
     }
     // Only five frames, about 0.08 s, have passed, so none of the three has faded yet.
-    EXPECT_EQ(activeShadows(), 3);
+    EXPECT_EQ(activeShadows(), 3) << describeTrail();
     // Dropped where the body was, under the holder: they do not follow it.
     std::vector<float> dropped;
     for (eng::Transform* child : holder->transform().children())
         if (child->gameObject().getComponent<BulletShadow>()) dropped.push_back(child->position().x);
-    ASSERT_EQ(dropped.size(), 3u);
+    ASSERT_EQ(dropped.size(), 3u) << describeTrail();
     const float expect[] = {0.2f, 0.26f, 0.46f};
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(dropped[k], expect[k], 1e-5f);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(dropped[k], expect[k], 1e-5f) << "shadow " << k << "\n" << describeTrail();
     // Shadows hanging under the body would shift by 1 with it. This move may drop a further
     // shadow, so the loop below compares only the first three.
     moveBy(1.0f);
@@ -94,36 +134,42 @@
     size_t i = 0;
     for (eng::Transform* child : holder->transform().children())
         if (child->gameObject().getComponent<BulletShadow>() && i < dropped.size()) {
-            EXPECT_EQ(child->position().x, dropped[i++]);
+            EXPECT_EQ(child->position().x, dropped[i])
+                << "shadow " << i << " moved after it was dropped\n"
+                << describeTrail();
+            ++i;
         }
 }
 
 TEST_F(ShadowTrail, ShadowFadesInAThirdOfASecondAndIsReused) {
     moveBy(0.2f);
     scene.tick(kFrame);
-    ASSERT_EQ(manager->createdCount(), 1);
+    ASSERT_EQ(manager->createdCount(), 1) << describeTrail();
     BulletShadow* shadow = nullptr;
     for (eng::Transform* child : holder->transform().children())
         if (auto* s = child->gameObject().getComponent<BulletShadow>()) shadow = s;
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "no shadow under the holder\n" << describeTrail();
     EXPECT_GT(shadow->spr->color.a, 0.9f) << "starts opaque";
     // Half of the 0.3 s fade. The bounds around 0.5 are wide enough not to depend on a single
     // frame.
-    for (int i = 0; i < 9; ++i) scene.tick(kFrame); // 0.15 s
-    EXPECT_GT(shadow->spr->color.a, 0.2f);
-    EXPECT_LT(shadow->spr->color.a, 0.8f);
+    tickRecordingFade(*shadow, 9); // 0.15 s
+    EXPECT_GT(shadow->spr->color.a, 0.2f) << "fades too fast\n" << describeFade();
+    EXPECT_LT(shadow->spr->color.a, 0.8f) << "fades too slowly\n" << describeFade();
     // 21 frames in all, 0.35 s, which leaves a small margin after the end of the fade.
-    for (int i = 0; i < 12; ++i) scene.tick(kFrame); // past 0.3 s
-    EXPECT_FALSE(shadow->gameObject().activeSelf());
+    tickRecordingFade(*shadow, 12); // past 0.3 s
+    EXPECT_FALSE(shadow->gameObject().activeSelf())
+        << "still shown after the fade\n"
+        << describeFade() << "\n"
+        << describeTrail();
     // The list holds idle shadows only: one entry after the fade, none once it is in use again.
     // Unlike the bullet pool, a single idle shadow is enough for reuse.
-    ASSERT_EQ(manager->list.size(), 1u);
+    ASSERT_EQ(manager->list.size(), 1u) << describeTrail();
 
     moveBy(0.2f);
     scene.tick(kFrame);
-    EXPECT_EQ(manager->createdCount(), 1) << "the faded shadow is reused";
-    EXPECT_TRUE(shadow->gameObject().activeSelf());
-    EXPECT_TRUE(manager->list.empty());
+    EXPECT_EQ(manager->createdCount(), 1) << "the faded shadow is reused\n" << describeTrail();
+    EXPECT_TRUE(shadow->gameObject().activeSelf()) << "the reused shadow is shown again\n" << describeTrail();
+    EXPECT_TRUE(manager->list.empty()) << "a shadow in use is not idle\n" << describeTrail();
 }
 
 } // namespace
